The picture processor register tests check where a data port write lands, but for the copies they never check which byte arrived. A name-table mirror or a palette backdrop copy could hold the wrong value and the tests would still pass. Please make these tests compare the bytes as well as the addresses. Also cover a mirrored pair written from either side and read back through the port, a column written in steps of 32 together with its mirror, and a whole palette loaded in one run, where the second backdrop write overrides earlier entries.

The helper `Changed` compares `m.Vram` with an earlier snapshot and returns a `std::vector<int>` of the addresses whose bytes differ. It looks at the current byte only to decide whether it differs, and then throws that byte away. Every test built on it can therefore say where something was written, but not what was written there. That is enough for a plain store checked separately, but it is weak for the copies, which are the interesting part of this data port.

The mirror test shows the gap most clearly. It writes 0x7E with `WriteAt(c.address, 0x7E)` and then compares `Changed(before)` with `c.landed`, which is a list of addresses. No line there looks at the byte stored at the mirror address. The backdrop test has the same shape: it writes 0x0F and compares the result with the `backdrops` address list. Only `m.Vram[0x3F00]` is compared with 0x0F afterwards, so the other copies are trusted.

A concrete case is a write of 0x7E at 0x2005 with a mirror mask of 0x800. Suppose the data port stored 0x7E at 0x2005 but 0x05 at 0x2805. Today `Changed` returns the two addresses 0x2005 and 0x2805, which equals the expected list, so the check passes. If the result carries bytes, it holds 0x7E at 0x2005 and 0x05 at 0x2805, the expectation holds 0x7E at both, and the comparison fails as it should.

I make `Changed` return an address-to-byte map instead of adding a separate value check to each test. The map still fails on a missing address or an extra one, because the whole map is compared, so the existing check on where bytes land is kept in full. A loop of individual `EXPECT_EQ` lines on `m.Vram` would cover the values too, but each test would need its own loop and a new test could easily forget it.

The map holds `int` for both the address and the byte. A `uint8_t` value would be printed by the test framework as a character, which is hard to read when a comparison fails. The type gets the short name `BytesAt` inside the fixture, because several tests now build one. This needs `<map>`, which I include directly beside the framework headers.

Most expectations are one value at several addresses, so a small helper, `Filled`, builds that map from an address list and a value. This keeps the mirror test's `c.landed` lists and the `backdrops` list as they are: the checks become `Filled(c.landed, 0x7E)` and `Filled(backdrops, 0x0F)`. One limit remains, as before: a write that stores the byte already present does not count as a change. The mirror and backdrop checks write non-zero values over memory just cleared to zero, so it does not affect them.

Comparing stored bytes covers the memory side, but a program only sees them through $2007. The first read after an address write is a dummy, so a read-back needs the address, one discarded read and then the real one. The test of 0x3F20 already spells out that sequence. I put it in a `ReadAt` helper and use it there too, with the same expected 0x2A.

With that helper I can test a mirrored pair from both sides. For each pair the test writes 0x51 at the first address and expects 0x51 from both, then writes 0x62 at the second address and expects 0x62 from both. The second half matters because a copy made in only one direction would leave 0x51 behind at the first address. Four pairs cover both tables on each side: 0x2005 with 0x2805 and 0x2405 with 0x2C05 for mask 0x800, and 0x2005 with 0x2405 and 0x2805 with 0x2C05 for mask 0x400.

The pair test finishes with `Changed(before)` against 0x62 at exactly those two addresses. Reading back alone would miss a stray third write in another name table, while the snapshot covers all of video memory. Each pair clears `m.Vram` first, so bytes from an earlier pair cannot hide a failure, and a trace message names the mask and address in hexadecimal.

The stepping test needs similar care. At present it checks 30 bytes spaced 32 apart from 0x2000, and then checks only that 0x2001 is still zero. Anything written elsewhere, including the mirror copies, goes unexamined. I set `MirrorMask` to 0x800 explicitly, so that the test does not depend on the layout the cartridge installation chose, and build the expected column at 0x2000 and at 0x2800. Row 29, for example, must hold 30 at 0x23A0 and at 0x2BA0. The full comparison also covers the old check of 0x2001.

For the palette, the direct writes of 0x21 to 0x3F04 and 0x22 to 0x3F1F now have their values compared too. I then write 0x30 at 0x3F10 in the same test. The backdrop entries must all become 0x30, including 0x3F04, which held its own 0x21 a moment earlier, while 0x3F1F keeps 0x22. This shows that a backdrop copy overwrites an entry written on its own, and does not merely fill an empty one.

The usual way to load a palette is a single run of 32 writes from 0x3F00, and there the order of the copies decides the result. With the values 1 to 32, the write at 0x3F04 stores 5, but the later write of 17 at 0x3F10 copies over it, so 0x3F04 ends at 0x11. The entry at 0x3F14 is written after that and keeps 21. The expected map starts with each entry's own value and then sets 0x3F00, 0x3F04, 0x3F08 and 0x3F0C to 0x11. The address must end at 0x3F20.

The protection test already compares the dropped writes with an empty result, and `empty()` means the same on a map. After protection is cleared it checks 0x46 at 0x2100 alone. Comparing against the snapshot taken before the dropped writes is stronger: with the mask at 0x800, only 0x2100 and 0x2900 may differ, both holding 0x46. If 0x44 or 0x45 were stored late, that comparison would show it.

No production code has to change, because the register header already describes name-table mirroring by double writes and palette backdrop copies, and these tests state that contract more exactly. The one inference I make is that palette entries such as 0x3F08 or 0x3F14 behave like 0x3F04 when written directly. The existing comment about another entry changing alone says as much, but it still has to be checked by running the palette load test. If it fails, the map comparison will name the address and the byte that differ.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "cartridge/Mapper.h"
 #include "engine/classic/video/MemoryMap.h"
@@ -28,11 +29,26 @@
     SetAddress(a);
     MemWrite(m, 0x2007, v);
   }
-  // Addresses of Vram whose bytes differ from `before`.
-  std::vector<int> Changed(const std::array<uint8_t, 16385>& before) const {
-    std::vector<int> out;
+  // The byte the port gives for `a`, past the dummy read.
+  uint8_t ReadAt(uint16_t a) {
+    SetAddress(a);
+    MemRead(m, 0x2007);
+    return MemRead(m, 0x2007);
+  }
+
+  // Bytes of video memory by their address.
+  using BytesAt = std::map<int, int>;
+  // The bytes of Vram that differ from `before`, as they are now.
+  BytesAt Changed(const std::array<uint8_t, 16385>& before) const {
+    BytesAt out;
     for (size_t i = 0; i < before.size(); ++i)
-      if (m.Vram[i] != before[i]) out.push_back(static_cast<int>(i));
+      if (m.Vram[i] != before[i]) out[static_cast<int>(i)] = m.Vram[i];
+    return out;
+  }
+  // `value` at each of `addresses`: what a write leaves with its copies.
+  static BytesAt Filled(const std::vector<int>& addresses, int value) {
+    BytesAt out;
+    for (int a : addresses) out[a] = value;
     return out;
   }
 };
@@ -67,9 +83,15 @@
 TEST_F(PpuTest, AddressStepsBy1OrBy32AndKeeps14Bits) {
   Classic(m).PpuCtrl = 0x04;
   SetAddress(0x2000);
-  for (int row = 0; row < 30; ++row) MemWrite(m, 0x2007, static_cast<uint8_t>(row + 1));
-  for (int row = 0; row < 30; ++row) EXPECT_EQ(m.Vram[0x2000 + 32 * row], row + 1) << row;
-  EXPECT_EQ(m.Vram[0x2001], 0);
+  m.MirrorMask = 0x800;
+  const auto before = m.Vram;
+  BytesAt column;  // each row's byte and its copy in the mirror
+  for (int row = 0; row < 30; ++row) {
+    MemWrite(m, 0x2007, static_cast<uint8_t>(row + 1));
+    column[0x2000 + 32 * row] = row + 1;
+    column[0x2800 + 32 * row] = row + 1;
+  }
+  EXPECT_EQ(Changed(before), column);
   EXPECT_EQ(Classic(m).VramAddr, 0x2000 + 30 * 32);
 
   // Addresses past $3FFF wrap into the 16 KB space when used.
@@ -109,8 +131,37 @@
     const auto before = m.Vram;
     const auto oamBefore = m.Oam;
     WriteAt(c.address, 0x7E);
-    EXPECT_EQ(Changed(before), c.landed);
+    EXPECT_EQ(Changed(before), Filled(c.landed, 0x7E));
     EXPECT_EQ(m.Oam, oamBefore);
+  }
+}
+
+struct MirrorPair {
+  int32_t mask;
+  uint16_t first;
+  uint16_t second;
+};
+
+TEST_F(PpuTest, BothSidesOfAMirrorPairShowTheLastWrite) {
+  const MirrorPair pairs[] = {
+      {0x800, 0x2005, 0x2805},
+      {0x800, 0x2405, 0x2C05},
+      {0x400, 0x2005, 0x2405},
+      {0x400, 0x2805, 0x2C05},
+  };
+  for (const MirrorPair& p : pairs) {
+    SCOPED_TRACE(testing::Message() << std::hex << p.mask << " at " << p.first);
+    m.Vram.fill(0);
+    m.MirrorMask = p.mask;
+    const auto before = m.Vram;
+    WriteAt(p.first, 0x51);
+    EXPECT_EQ(ReadAt(p.first), 0x51);
+    EXPECT_EQ(ReadAt(p.second), 0x51);
+    // Written from the other side, the newer byte replaces both.
+    WriteAt(p.second, 0x62);
+    EXPECT_EQ(ReadAt(p.first), 0x62);
+    EXPECT_EQ(ReadAt(p.second), 0x62);
+    EXPECT_EQ(Changed(before), Filled({p.first, p.second}, 0x62));
   }
 }
 
@@ -122,26 +173,44 @@
     m.PaletteChanged = false;
     const auto before = m.Vram;
     WriteAt(source, 0x0F);
-    EXPECT_EQ(Changed(before), backdrops);
+    EXPECT_EQ(Changed(before), Filled(backdrops, 0x0F));
     EXPECT_TRUE(m.PaletteChanged);
   }
   // A direct write to another entry changes that entry alone.
   const auto before = m.Vram;
   WriteAt(0x3F04, 0x21);
   WriteAt(0x3F1F, 0x22);
-  EXPECT_EQ(Changed(before), (std::vector<int>{0x3F04, 0x3F1F}));
+  EXPECT_EQ(Changed(before), (BytesAt{{0x3F04, 0x21}, {0x3F1F, 0x22}}));
   EXPECT_EQ(m.Vram[0x3F00], 0x0F);
+  // The next backdrop write covers $3F04 again and leaves $3F1F.
+  WriteAt(0x3F10, 0x30);
+  BytesAt covered = Filled(backdrops, 0x30);
+  covered[0x3F1F] = 0x22;
+  EXPECT_EQ(Changed(before), covered);
 }
 
 TEST_F(PpuTest, PaletteAreaPast3F1FIsPlainMemory) {
   m.PaletteChanged = false;
   const auto before = m.Vram;
   WriteAt(0x3F20, 0x2A);
-  EXPECT_EQ(Changed(before), std::vector<int>{0x3F20});
+  EXPECT_EQ(Changed(before), Filled({0x3F20}, 0x2A));
   EXPECT_FALSE(m.PaletteChanged);
-  SetAddress(0x3F20);
-  MemRead(m, 0x2007);
-  EXPECT_EQ(MemRead(m, 0x2007), 0x2A);
+  EXPECT_EQ(ReadAt(0x3F20), 0x2A);
+}
+
+TEST_F(PpuTest, PaletteLoadedInOneRunKeepsTheSecondBackdrop) {
+  const auto before = m.Vram;
+  BytesAt palette;
+  SetAddress(0x3F00);
+  for (int i = 0; i < 32; ++i) {
+    MemWrite(m, 0x2007, static_cast<uint8_t>(i + 1));
+    palette[0x3F00 + i] = i + 1;
+  }
+  // The write at $3F10 covers the entries loaded before it; $3F14, $3F18 and
+  // $3F1C come after it and keep their own bytes.
+  for (int a : {0x3F00, 0x3F04, 0x3F08, 0x3F0C}) palette[a] = 0x11;
+  EXPECT_EQ(Changed(before), palette);
+  EXPECT_EQ(Classic(m).VramAddr, 0x3F20);
 }
 
 TEST_F(PpuTest, ProtectionBitDropsDataWritesUntilCleared) {
@@ -155,8 +224,10 @@
   EXPECT_FALSE(Classic(m).ReadPending) << "a dropped write still ends the dummy read";
 
   MemWrite(m, 0x2002, 0x00);
+  m.MirrorMask = 0x800;
   MemWrite(m, 0x2007, 0x46);
-  EXPECT_EQ(m.Vram[0x2100], 0x46);
+  // The dropped bytes stay lost: only the new one and its copy are there.
+  EXPECT_EQ(Changed(before), Filled({0x2100, 0x2900}, 0x46));
   EXPECT_EQ(Classic(m).VramAddr, 0x2101);
 }
 
